After an update stops short, the panel remembers how far down the next one must reach. It still uses that issue if the player has since emptied the history or replaced it with an older one. The next update then stops too early and older draws stay missing. It should reach down to what is kept now, or fetch everything when nothing is kept.

stopIssue looks at the remembered reach first and returns it whenever the key is present, so the kept draws are consulted only when nothing is remembered. That is right while the history only grows, because the remembered issue is then older than the newest kept one. But KeptHistory also offers clear and replace, and a reach stored before either of them may be newer than anything that is still kept. I assume neither of them drops the key, which is worth checking, but the panel should not depend on it.

Suppose the key holds 2026200. With an empty history, the present code returns 2026200, so only draws newer than that are requested. With a history whose newest issue is 2026100, it also returns 2026200, and the issues from 2026101 to 2026200 are skipped. A complete update then removes the key, so the next update starts from the new newest issue and the gap stays. With the new code the first case gives an empty string, which asks for all draws, and the second gives 2026100. The ordinary case, 2026200 remembered and 2026232 kept, still gives 2026200.

Taking the lower of the two issues covers both cases without having to find out how the history changed. Plain string comparison is enough, because issues of one lottery have a fixed number of digits with the year first. An empty remembered value sorts before any issue, so it keeps its meaning of "all of them".

rememberReach has to follow. It writes stopIssue_ only when no key exists, so a partial update that aimed at everything would leave the stale 2026200 in place, and by then the history is no longer empty. It should also overwrite a key that is higher than stopIssue_. I keep a comparison rather than always writing, because another copy of the program may have stored a deeper target in the meantime. Tests should pin down the empty history, the older history, and a partial update that runs while a stale key exists.

@@ -101,26 +101,31 @@
     update_->start(lottery, sources.sources, stopIssue_);
 }
 
-// A remembered reach wins over the newest kept issue. For example, if an earlier update aiming at
-// 2026200 stopped short and the newest kept issue is now 2026232, this returns 2026200. With no
-// kept draws and nothing remembered it returns empty, which asks for all draws.
+// The lower of a remembered reach and the newest kept issue. For example, if an earlier update
+// aiming at 2026200 stopped short and the newest kept issue is now 2026232, this returns 2026200;
+// if the history was since replaced by one ending at 2026100, it returns 2026100. With no kept
+// draws it returns empty, which asks for all draws, whatever is remembered.
 QString HistoryUpdatePanel::stopIssue(Lottery lottery) const {
+    const DrawHistory& draws = kept_.draws(lottery);
+    if (draws.empty())
+        return QString();
+    // Issues of one lottery have the same length, year first, so text order is draw order.
+    const QString newest = qtText(draws.front().issue);
     const auto choices = kept_.folder().rememberedChoices();
-    if (choices->contains(reachKey(lottery)))
-        return choices->value(reachKey(lottery)).toString();
-    const DrawHistory& draws = kept_.draws(lottery);
-    return draws.empty() ? QString() : qtText(draws.front().issue);
+    const QString remembered = choices->value(reachKey(lottery), newest).toString();
+    return remembered < newest ? remembered : newest;
 }
 
 void HistoryUpdatePanel::rememberReach(const fetch::UpdateOutcome& outcome, bool kept) {
     const auto choices = kept_.folder().rememberedChoices();
     const QString key = reachKey(outcome.lottery);
     // A complete update whose draws were kept clears the key. A partial one that added draws
-    // stores stopIssue_ only if no key exists yet, so an earlier deeper target is not raised. A
-    // failed addition leaves the key as it was.
+    // stores stopIssue_ if no key exists yet or the key is higher, so a deeper target is not
+    // raised. A failed addition leaves the key as it was.
     if (outcome.complete && kept)
         choices->remove(key);
-    else if (kept && !outcome.draws.empty() && !choices->contains(key))
+    else if (kept && !outcome.draws.empty() &&
+             (!choices->contains(key) || stopIssue_ < choices->value(key).toString()))
         choices->setValue(key, stopIssue_);
 }
 
